The repository tests that expect a failure can pass on malformed JSON in the test's own input, because the parser's error also satisfies the expected exception types. Such a typo should fail the test, so that a pass shows the repository refused the value.

Both failure checks wrap more than the call they are about. In the table loop, c.expectFailure runs the whole of KeyParameters, which takes c.value as raw JSON text and probably parses it before any conversion starts. In the stored-keys test, Platform::Json::Parse sits inside the EXPECT_THROW around KeysFromJson. ParseError derives from FormatException, and EXPECT_THROW accepts derived types. An input that is not valid JSON therefore satisfies a row that expects FormatException, and it satisfies the std::exception check in any case.

Suppose a table value loses its closing quote and reads "yes with only the opening one. Under the present lines the parser throws ParseError, the row counts as a refused conversion, and the conversion is never reached. With c.value parsed first under EXPECT_NO_THROW, the same row fails. Similarly, {"Name":"X" without its closing brace passes the std::exception check today, although KeysFromJson never runs. Once the text is parsed in a statement of its own, the ParseError escapes the test body and the test fails. The correct text {"Name":"X"} parses to an object, and KeysFromJson still has to refuse it.

I could make expectFailure reject ParseError instead, but a conversion may itself go through the JSON number parser, for instance for a text bound for a number column. A ParseError from there would be a legitimate FormatException, and I don't want the test to dictate that detail. Comparing exact exception types has the same drawback. Checking the input separately says nothing about how the repository fails. In the loop I use EXPECT_NO_THROW and not the ASSERT form, so that one bad row does not hide the rows after it.

For the single object I also assert IsObject before the call, because the point of that check is that an object stands where an array belongs. The expected exception types stay as they are, including the deliberately open std::exception. The values themselves don't change either, and a malformed input can turn these tests red, as can a value that the repository fails to refuse.

@@ -154,6 +154,10 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.value);
     // Dropping the leading "$." is enough here, since no path in this table has a [*] suffix.
     const std::string member = std::string(c.path).substr(2);
+    // KeyParameters parses the payload before it converts anything, and a ParseError is a
+    // FormatException. Parsing the value on its own first keeps malformed JSON in the table from
+    // passing for a refused conversion. EXPECT lets the remaining rows run.
+    EXPECT_NO_THROW(Platform::Json::Parse(c.value));
     c.expectFailure([&] { KeyParameters(c.path, member, c.value); });
   }
 }
@@ -249,8 +253,11 @@
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].PropertyPath, "$.p");
   // A single object in place of the array is an error. The check names only the base class, so the
-  // exact exception type is left open.
-  EXPECT_THROW(EntityDefinitionRepository::KeysFromJson(Platform::Json::Parse(R"({"Name":"X"})")), std::exception);
+  // exact exception type is left open. That base class covers a ParseError as well, so the text is
+  // parsed outside the check, where a mistake in it fails the test.
+  const auto singleObject = Platform::Json::Parse(R"({"Name":"X"})");
+  ASSERT_TRUE(singleObject.IsObject());
+  EXPECT_THROW(EntityDefinitionRepository::KeysFromJson(singleObject), std::exception);
 }
 
 }  // namespace
